The F3 frame counter shows only an average over the last 30 frames. One long stall is blurred into it and is gone about half a second later at 60 fps. Show the slowest recent frame as well, long enough to read, so stutter can be noticed.

The counter text is built from `frame_seconds_`, a deque that `count_frame` trims to `counted_frames`, which is 30. `draw` averages the whole deque and prints the rate and the mean time in milliseconds. An average is the wrong figure for stutter. With 29 frames of 20 ms and one of 100 ms, the mean is about 22.7 ms and the line reads "44 fps  22.7 ms", which looks like a mild slowdown and not a single hitch. Thirty frames later the stall has left the deque and the line is back to "50 fps  20.0 ms".

Taking the maximum of the same 30 frames would name the stall, but at 60 fps it would stay on screen for only half a second, which is hard to catch while playing. Keeping more frames and averaging all of them would make the rate slow to follow a real change. So I separate the two lengths: the deque keeps 120 frames, about two seconds at 60 fps, for the slowest time, while the average still covers the newest 30. The rate and mean therefore read as they do today, and the slowest time follows them on the same line. In the example above the line becomes "44 fps  22.7 ms  slowest 100.0 ms". When the stall is 40 frames old it reads "50 fps  20.0 ms  slowest 100.0 ms", and the stall drops out once 120 newer frames have come in.

Shortly after the start there are fewer than 30 frames, so the number averaged has to be the smaller of 30 and the deque's size, both for the starting iterator and for the divisor. The existing check for an empty deque already protects the division, and it also makes it safe to dereference the result of `std::max_element`. The longer line still fits the 64-character buffer for ordinary times, and `snprintf` would cut it safely otherwise. The comment in `count_frame` that mentions 30 frames has to change with the constant, and I include `<algorithm>` directly because `std::max_element` needs it.

The text is wider than before, so its place on the HUD still has to be checked by eye at a small window size. A test should pin down three cases: a deque shorter than 30 frames, a stall inside the newest 30 that moves both the average and the slowest time, and an older stall that moves only the slowest time.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -33,7 +34,10 @@
 // A longer stall is cut to this: after a 2 second hang the game moves on by 0.1 seconds, and the
 // rest is dropped.
 constexpr float longest_step = 0.1f;
-constexpr std::size_t counted_frames = 30;
+// The frame counter looks for the slowest frame among this many, about two seconds at 60 fps, and
+// averages only the newest of them.
+constexpr std::size_t counted_frames = 120;
+constexpr std::size_t averaged_frames = 30;
 
 // The touch screen's own controls: a mouse and keys (or a gamepad) do their work here.
 constexpr const char* touch_controls[] = {"JoyStickPanel", "FirePanel", "JumpButton",
@@ -240,7 +244,7 @@
 
 void DesktopFrontEnd::count_frame(double seconds) {
     frame_seconds_.push_back(seconds);
-    // Keeps the last 30 frames, the oldest leaving first, for a steady average.
+    // Keeps the last counted_frames frames, the oldest leaving first, for the frame counter.
     if (frame_seconds_.size() > counted_frames) frame_seconds_.pop_front();
 }
 
@@ -270,13 +274,18 @@
     extras.since_enemy_hit = view_->effects().since_enemy_hit(world_);
     if (!captured && input_->pad_pointer_shown()) extras.pad_pointer = input_->pointer();
     if (show_frame_counter_ && !frame_seconds_.empty()) {
-        const double average = std::accumulate(frame_seconds_.begin(), frame_seconds_.end(), 0.0) /
-                               static_cast<double>(frame_seconds_.size());
+        // The average covers the newest frames, so it follows a change quickly; the slowest is
+        // taken from all that are kept, so a single stall stays up long enough to read.
+        const std::size_t averaged = std::min(frame_seconds_.size(), averaged_frames);
+        const auto newest = frame_seconds_.end() - static_cast<std::ptrdiff_t>(averaged);
+        const double average =
+            std::accumulate(newest, frame_seconds_.end(), 0.0) / static_cast<double>(averaged);
+        const double slowest = *std::max_element(frame_seconds_.begin(), frame_seconds_.end());
         char line[64];
         // The lower bound keeps a zero average from dividing by zero; an average of 0.02 seconds
         // reads as 50 fps and 20.0 ms.
-        std::snprintf(line, sizeof line, "%.0f fps  %.1f ms", 1.0 / std::max(average, 1e-6),
-                      average * 1000.0);
+        std::snprintf(line, sizeof line, "%.0f fps  %.1f ms  slowest %.1f ms",
+                      1.0 / std::max(average, 1e-6), average * 1000.0, slowest * 1000.0);
         extras.frame_counter = line;
     }
     paint_hud_extras(world_, extras, *flat_, *text_, box.scale());
